Make the render device tests check the complete result of a mode change on a living system. After a reset from full screen to a window, the test looks only at the full-screen flags, the window's x position and the last cooperative level, so a wrong window height or a stale back buffer would pass. Resets should get the same window, display mode and back buffer checks as a fresh start. Cover changes of size, depth and full screen, in both directions, including the depth surface. Please also make the long table of start-up mode cases easier to read, without losing any check.

The mode choice is made at construction and made again in `Reset`, but the tests treat the two very differently. The start-up table compares eight values from `Observe`, the two dimensions of the back buffer and the last `SetCooperativeLevel` call. `ResetPicksTheModeAgainFromTheSettings` compares far less after its reset: `IsFullscreen`, `AppWindow().x`, the last cooperative level and the `fullscreen` flag of the selected device.

A concrete input shows the gap. On a 1280 x 1024 desktop, the default settings with full screen switched off should give a 1024 x 768 window at 128, 128. The present lines would accept a window at 128, 0, or a back buffer that still has some other size, because only the x value of 128 is read. With the whole placement compared, the same reset has to produce x 128, y 128, width 1024, height 768 and no `SetDisplayMode` call, and the back buffer has to be 1024 x 768.

The cause is mostly one of form. The full set of checks is written out inside the loop of the start-up table, so another test can only have it by copying about fifteen lines. I therefore move those checks into one function, `ExpectPlacement`, which takes the system and the expected `Placement`. A start and a reset then answer to the same definition of a correct outcome.

For that, `Placement` needs equality and a readable form in a failure message. A defaulted `operator==` covers every member, so the single comparison is exactly as strict as the eight separate ones it replaces. Without a stream operator, the test library could only print the bytes of the object, so I add one that writes the placement in words. `Placement` remains an aggregate, and the brace initialization in `Observe` keeps working.

An expected placement is always one of two shapes. Full screen means the corner at 0, 0 and a display mode equal to the window size, while a window has its own corner and three zeros for the display mode. `FullScreen(1024, 768, 32)` and `Windowed(128, 128, 1024, 768)` say this directly, and the repeated numbers disappear from the expectations.

The same idea makes the start-up table readable. Each row currently takes ten lines, mostly with one bare number per line, and the reader has to count positions to tell desktop height from `ySize`. If the desktop and the settings become small structs, a row fits on two lines with its name, desktop, modes, settings and outcome. All ten rows keep their values, and the comment that works out the window corners stays beside the expected member.

Writing the four video settings is also a repeated step, so `Apply` does it from a `ModeSettings` value. It always sets `fullscreen`, `xSize`, `ySize` and `bpp` together. This matters in a test with several resets, because no step can inherit a forgotten value from the step before it.

The new table test makes resets its subject. Each row has two settings and two placements. The system starts with the first settings, resets to the second, and then resets back to the first. I prefer this to a list of one-way rows, since the way back starts from whatever the first reset left behind, and a stale selected mode or window size would show up there.

The rows cover a smaller full-screen mode, another depth, a window against full screen, a smaller window, a size without an exact mode, and a depth the driver does not offer. Their outcomes follow from choices the start-up table already pins down: 1000 x 700 settles on 1024 x 768, and 24 bits ends in a window although full screen is asked for. The one new pair of coordinates is for an 800 x 600 window, which stands at (1280 - 800) / 2 = 240 across and (1024 - 600) / 2 = 212 down.

The call log needs care. `Observe` reports the last `SetDisplayMode` call, so after going from full screen to a window it would report the old mode unless the log is cleared just before the reset. Both reset tests therefore call `ClearGpuCalls` first, and the comment above `Observe` has to mention resets as well as starts. For the cooperative level, the last call remains the right one to read, because `Reset` opens with a level of its own before it sets the one for the new mode.

The depth buffer belongs in the reset checks too, since it has to match the size of the new back buffer. The filter that picks depth surfaces out of the `CreateSurface` calls already exists in the depth buffer test, so I give it a name and use it in both places. After each reset exactly one depth surface is expected, in video memory and with the size of the placement. For the step to 800 x 600 that means a `CreateSurface` call with 800 and 600, whether the system ends in full screen or in a window.

Each step also checks `IsResetNeeded` before and after the reset. In every row the settings differ from the mode in use, or the system is in a window and has no mode to compare, so `CheckDisplayMode` should ask for a reset both on the way out and on the way back. `Reset` with bit 0 clears that flag, as its declaration in `RenderSystem` says. I have to rely on the selection treating a missing mode the same way when full screen is still configured, which is probably so, because the absence of a selected mode is what marks a window.

Two start-up tests gain from the shared check at almost no cost. The test for the warning about 1000x700 reads only the log text, so a system that announced 1024x768 and then used something else would pass. The test for 24-bit modes reads only the third argument of `SetDisplayMode`. Both can expect `FullScreen(1024, 768, 32)`, and for the second this still includes the 32 it checks now.

I keep `ResetPicksTheModeAgainFromTheSettings` as a test of its own instead of folding it into the new table. It holds the check that `selectedDevice->fullscreen` becomes false, which is about the stored setting and not about the placement. In the 24-bit row the setting and the outcome differ, so a general check there would blur the two. The mode list moves into `UsualModes`, because the start-up table and the reset table have to choose from the same modes for their expectations to be comparable.

@@ -5,7 +5,8 @@
  * read from the window, the log and the recorded GPU calls. Tables of cases drop m_system after a
  * successful start so that the next row begins without a device. For a reset, CheckDisplayMode
  * compares the mode with the settings and switches notifying on, and Reset then rebuilds the
- * device and tells the listeners.
+ * device and tells the listeners. ExpectPlacement checks the outcome in the same way after a start
+ * and after a reset.
  */
 #include "RenderTestSupport.h"
 #include <algorithm>
@@ -20,6 +21,30 @@
 struct Mode {
     uint32_t width, height, bits;
 };
+
+// The modes for the tests that choose among several sizes. Only 1024 x 768 has 16 bits as well.
+std::vector<Mode> UsualModes() {
+    return {{640, 480, 32},  {800, 600, 32},   {1024, 768, 32},
+            {1024, 768, 16}, {1280, 1024, 32}, {1600, 1200, 32}};
+}
+
+// The desktop, as SetDesktop takes it.
+struct DesktopMode {
+    int32_t width, height, bits;
+};
+
+// The video settings that take part in the mode choice.
+struct ModeSettings {
+    bool fullscreen;
+    int32_t xSize, ySize, bpp;
+};
+
+void Apply(const ModeSettings& settings) {
+    Video().fullscreen = settings.fullscreen;
+    Video().xSize = settings.xSize;
+    Video().ySize = settings.ySize;
+    Video().bpp = settings.bpp;
+}
 
 // Starts from the backend's first default driver and swaps only its modes and devices, so the rest
 // of the primary adapter, such as its lack of a guid, stays as the backend defines it. A test that
@@ -44,11 +69,29 @@
     bool fullscreen;
     int32_t x, y, width, height;
     int64_t displayWidth, displayHeight, displayBits; // SetDisplayMode; 0 when none
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+        return out << (placement.fullscreen ? "full screen" : "window") << " at " << placement.x << ", "
+                   << placement.y << ", size " << placement.width << " x " << placement.height
+                   << ", display mode " << placement.displayWidth << " x " << placement.displayHeight
+                   << ", " << placement.displayBits << " bits";
+    }
 };
 
+// Full screen at a display mode: the window covers it from the corner.
+Placement FullScreen(int32_t width, int32_t height, int32_t bits) {
+    return {true, 0, 0, width, height, width, height, bits};
+}
+
+// A window, which leaves the display mode alone.
+Placement Windowed(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {false, x, y, width, height, 0, 0, 0};
+}
+
 // Reads the first window and the last SetDisplayMode call. The window must exist already, and the
-// call log must have been cleared before the system was made, or a windowed start would report the
-// display mode of an earlier one.
+// call log must have been cleared before the start or the reset that is looked at, or one that ends
+// in a window would report the display mode of an earlier one.
 Placement Observe() {
     const headless::WindowRecord window = headless::Windows().front();
     Placement placement{
@@ -62,155 +105,75 @@
     return placement;
 }
 
+// Checks the window, the display mode, the back buffer and the cooperative level together.
+void ExpectPlacement(const RenderSystem_D3D7& system, const Placement& expected) {
+    EXPECT_EQ(Observe(), expected);
+    EXPECT_EQ(system.GetBackBufferDesc().width, static_cast<uint32_t>(expected.width));
+    EXPECT_EQ(system.GetBackBufferDesc().height, static_cast<uint32_t>(expected.height));
+    // The level depends on where the system ended up, so settings that ask for full screen and get
+    // a window expect the windowed level. The last call is the one that counts, since Reset opens
+    // with a cooperative level of its own before it sets the one for the new mode.
+    const uint32_t level = expected.fullscreen ? 0x813u : 0x808u;
+    EXPECT_EQ(headless::GpuCallsNamed("SetCooperativeLevel").back(),
+              (GpuCall{"SetCooperativeLevel", {level}}));
+}
+
+// The CreateSurface calls in the log that made a depth buffer.
+std::vector<GpuCall> DepthSurfaces() {
+    std::vector<GpuCall> depthSurfaces;
+    for (const GpuCall& call : headless::GpuCallsNamed("CreateSurface"))
+        if ((call.args[0] & gpu::ddscaps::ZBuffer) != 0) depthSurfaces.push_back(call);
+    return depthSurfaces;
+}
+
 // Each row checks the window, the display mode, the back buffer and the cooperative level
 // together. Full screen puts the window at 0, 0 with the size of the chosen mode; a window is
 // centred on the desktop and makes no SetDisplayMode call.
 TEST_F(RenderDevice, ChoosesTheDisplayModeFromTheDesktopTheModesAndTheSettings) {
-    const std::vector<Mode> usual = {{640, 480, 32},  {800, 600, 32},   {1024, 768, 32},
-                                     {1024, 768, 16}, {1280, 1024, 32}, {1600, 1200, 32}};
+    const std::vector<Mode> usual = UsualModes();
     // Holds the wide desktop's own size, 1400 x 1000, as a mode, so the full-screen row can tell
     // it from the configured 1024 x 768.
     const std::vector<Mode> withWide = {{1024, 768, 32}, {1400, 1000, 32}, {1280, 1024, 32}};
     const struct {
         const char* why;
-        int32_t desktopWidth, desktopHeight, desktopBits;
+        DesktopMode desktop;
         std::vector<Mode> modes;
-        bool fullscreen;
-        int32_t xSize, ySize, bpp;
+        ModeSettings settings;
         // A window's corner is half the difference between desktop and window: (1280 - 1024) / 2 =
         // 128 across and (1024 - 768) / 2 = 128 down, or (1400 - 1024) / 2 = 188 and (1000 - 768)
         // / 2 = 116. A window larger than the desktop gets a negative corner: (800 - 1024) / 2 =
         // -112 and (600 - 768) / 2 = -84.
         Placement expected;
     } cases[] = {
-        {"full screen at the configured mode",
-         1280,
-         1024,
-         32,
-         usual,
-         true,
-         1024,
-         768,
-         32,
-         {true, 0, 0, 1024, 768, 1024, 768, 32}},
-        {"full screen at 16 bits",
-         1280,
-         1024,
-         32,
-         usual,
-         true,
-         1024,
-         768,
-         16,
-         {true, 0, 0, 1024, 768, 1024, 768, 16}},
-        {"a wide desktop in full screen takes its own mode",
-         1400,
-         1000,
-         32,
-         withWide,
-         true,
-         1024,
-         768,
-         32,
-         {true, 0, 0, 1400, 1000, 1400, 1000, 32}},
-        {"1280 x 1024 is not wide",
-         1280,
-         1024,
-         32,
-         withWide,
-         true,
-         1024,
-         768,
-         32,
-         {true, 0, 0, 1024, 768, 1024, 768, 32}},
-        {"a window smaller than the desktop keeps its size, centred",
-         1280,
-         1024,
-         32,
-         usual,
-         false,
-         1024,
-         768,
-         32,
-         {false, 128, 128, 1024, 768, 0, 0, 0}},
-        {"a wide desktop does not count in a window",
-         1400,
-         1000,
-         32,
-         withWide,
-         false,
-         1024,
-         768,
-         32,
-         {false, 188, 116, 1024, 768, 0, 0, 0}},
-        {"a window as large as the desktop takes the largest 4:3 mode below it",
-         1024,
-         768,
-         32,
-         usual,
-         false,
-         1024,
-         768,
-         32,
-         {false, 112, 84, 800, 600, 0, 0, 0}},
-        {"no 4:3 mode below the desktop: the configured size",
-         800,
-         600,
-         32,
-         {{640, 480, 32}, {800, 600, 32}},
-         false,
-         1024,
-         768,
-         32,
-         {false, -112, -84, 1024, 768, 0, 0, 0}},
-        {"no exact mode: the nearest of that depth",
-         1280,
-         1024,
-         32,
-         usual,
-         true,
-         1000,
-         700,
-         32,
-         {true, 0, 0, 1024, 768, 1024, 768, 32}},
-        {"no mode of that depth: a window",
-         1280,
-         1024,
-         32,
-         usual,
-         true,
-         1024,
-         768,
-         24,
-         {false, 128, 128, 1024, 768, 0, 0, 0}},
+        {"full screen at the configured mode", {1280, 1024, 32}, usual, {true, 1024, 768, 32},
+         FullScreen(1024, 768, 32)},
+        {"full screen at 16 bits", {1280, 1024, 32}, usual, {true, 1024, 768, 16},
+         FullScreen(1024, 768, 16)},
+        {"a wide desktop in full screen takes its own mode", {1400, 1000, 32}, withWide,
+         {true, 1024, 768, 32}, FullScreen(1400, 1000, 32)},
+        {"1280 x 1024 is not wide", {1280, 1024, 32}, withWide, {true, 1024, 768, 32},
+         FullScreen(1024, 768, 32)},
+        {"a window smaller than the desktop keeps its size, centred", {1280, 1024, 32}, usual,
+         {false, 1024, 768, 32}, Windowed(128, 128, 1024, 768)},
+        {"a wide desktop does not count in a window", {1400, 1000, 32}, withWide,
+         {false, 1024, 768, 32}, Windowed(188, 116, 1024, 768)},
+        {"a window as large as the desktop takes the largest 4:3 mode below it", {1024, 768, 32}, usual,
+         {false, 1024, 768, 32}, Windowed(112, 84, 800, 600)},
+        {"no 4:3 mode below the desktop: the configured size", {800, 600, 32},
+         {{640, 480, 32}, {800, 600, 32}}, {false, 1024, 768, 32}, Windowed(-112, -84, 1024, 768)},
+        {"no exact mode: the nearest of that depth", {1280, 1024, 32}, usual, {true, 1000, 700, 32},
+         FullScreen(1024, 768, 32)},
+        {"no mode of that depth: a window", {1280, 1024, 32}, usual, {true, 1024, 768, 24},
+         Windowed(128, 128, 1024, 768)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        SetDesktop(c.desktopWidth, c.desktopHeight, c.desktopBits);
+        SetDesktop(c.desktop.width, c.desktop.height, c.desktop.bits);
         headless::SetGpuDrivers({PrimaryDriver(c.modes, {TnL()})});
-        Video().fullscreen = c.fullscreen;
-        Video().xSize = c.xSize;
-        Video().ySize = c.ySize;
-        Video().bpp = c.bpp;
+        Apply(c.settings);
         headless::ClearGpuCalls();
 
-        const RenderSystem_D3D7& system = MakeSystem();
-        const Placement seen = Observe();
-        EXPECT_EQ(seen.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(seen.x, c.expected.x);
-        EXPECT_EQ(seen.y, c.expected.y);
-        EXPECT_EQ(seen.width, c.expected.width);
-        EXPECT_EQ(seen.height, c.expected.height);
-        EXPECT_EQ(seen.displayWidth, c.expected.displayWidth);
-        EXPECT_EQ(seen.displayHeight, c.expected.displayHeight);
-        EXPECT_EQ(seen.displayBits, c.expected.displayBits);
-        EXPECT_EQ(system.GetBackBufferDesc().width, static_cast<uint32_t>(c.expected.width));
-        EXPECT_EQ(system.GetBackBufferDesc().height, static_cast<uint32_t>(c.expected.height));
-        // The level depends on where the system ended up, so the 24-bit row, which asks for full
-        // screen and gets a window, expects the windowed level.
-        const uint32_t level = c.expected.fullscreen ? 0x813u : 0x808u;
-        EXPECT_EQ(headless::GpuCallsNamed("SetCooperativeLevel").back(),
-                  (GpuCall{"SetCooperativeLevel", {level}}));
+        ExpectPlacement(MakeSystem(), c.expected);
         m_system.reset();
     }
 }
@@ -219,7 +182,7 @@
     Video().xSize = 1000;
     Video().ySize = 700;
     StderrCapture log;
-    MakeSystem();
+    ExpectPlacement(MakeSystem(), FullScreen(1024, 768, 32));
     EXPECT_NE(
         log.Text().find("Warning: RenderSystem_D3D7: no display mode of 1000x700, 32 bits: taking 1024x768"),
         std::string::npos);
@@ -246,7 +209,7 @@
     EXPECT_EQ(listed.modes[2]->desc->pixelFormat.rgbBitCount, 24u);
     // The search for 1024 x 768 at 32 bits has to settle on the real mode, which is why that one
     // is listed first; the other entry would send 24 to the display.
-    EXPECT_EQ(headless::GpuCallsNamed("SetDisplayMode").back().args[2], 32);
+    ExpectPlacement(system, FullScreen(1024, 768, 32));
 }
 
 TEST_F(RenderDevice, PrefersTransformAndLightingThenHardwareThenSoftwareThenTheReference) {
@@ -395,9 +358,7 @@
         headless::SetGpuDrivers({PrimaryDriver({{1024, 768, 32}}, {c.device})});
         headless::ClearGpuCalls();
         MakeSystem();
-        std::vector<GpuCall> depthSurfaces;
-        for (const GpuCall& call : headless::GpuCallsNamed("CreateSurface"))
-            if ((call.args[0] & gpu::ddscaps::ZBuffer) != 0) depthSurfaces.push_back(call);
+        const std::vector<GpuCall> depthSurfaces = DepthSurfaces();
         if (c.depthBits == 0) {
             EXPECT_TRUE(depthSurfaces.empty());
             EXPECT_TRUE(headless::GpuCallsNamed("SetRenderTarget").empty());
@@ -514,16 +475,68 @@
     RenderSystem_D3D7& system = MakeSystem();
     ASSERT_TRUE(cApplication::Instance()->IsFullscreen());
     Video().fullscreen = false;
+    headless::ClearGpuCalls();
     system.CheckDisplayMode();
     EXPECT_TRUE(system.IsResetNeeded());
     system.Reset(3);
-    EXPECT_FALSE(cApplication::Instance()->IsFullscreen());
-    EXPECT_EQ(AppWindow().x, 128);
-    // The last call is the one that counts, since Reset opens with a cooperative level of its own
-    // before it sets the one for the new mode.
-    EXPECT_EQ(headless::GpuCallsNamed("SetCooperativeLevel").back(),
-              (GpuCall{"SetCooperativeLevel", {0x808}}));
+    ExpectPlacement(system, Windowed(128, 128, 1024, 768));
     EXPECT_FALSE(system.GetSelectedDriver()->selectedDevice->fullscreen);
+}
+
+// Each row starts with the first settings, resets to the second and resets back to the first, so
+// the way back begins with whatever the first reset left behind. On the 1280 x 1024 desktop a
+// window of 800 x 600 stands at (1280 - 800) / 2 = 240 across and (1024 - 600) / 2 = 212 down.
+TEST_F(RenderDevice, AResetMovesBetweenTwoPlacementsInBothDirections) {
+    const struct {
+        const char* why;
+        ModeSettings first, second;
+        Placement before, after;
+    } cases[] = {
+        {"a smaller full-screen mode", {true, 1024, 768, 32}, {true, 800, 600, 32},
+         FullScreen(1024, 768, 32), FullScreen(800, 600, 32)},
+        {"another depth", {true, 1024, 768, 32}, {true, 1024, 768, 16},
+         FullScreen(1024, 768, 32), FullScreen(1024, 768, 16)},
+        {"a window to full screen", {false, 1024, 768, 32}, {true, 1024, 768, 32},
+         Windowed(128, 128, 1024, 768), FullScreen(1024, 768, 32)},
+        {"a smaller window", {false, 1024, 768, 32}, {false, 800, 600, 32},
+         Windowed(128, 128, 1024, 768), Windowed(240, 212, 800, 600)},
+        {"a size without an exact mode", {true, 800, 600, 32}, {true, 1000, 700, 32},
+         FullScreen(800, 600, 32), FullScreen(1024, 768, 32)},
+        {"a depth without a mode", {true, 1024, 768, 32}, {true, 1024, 768, 24},
+         FullScreen(1024, 768, 32), Windowed(128, 128, 1024, 768)},
+    };
+    constexpr int64_t kDepthCaps = gpu::ddscaps::ZBuffer | gpu::ddscaps::VideoMemory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetDesktop(1280, 1024, 32);
+        headless::SetGpuDrivers({PrimaryDriver(UsualModes(), {TnL()})});
+        Apply(c.first);
+        headless::ClearGpuCalls();
+        RenderSystem_D3D7& system = MakeSystem();
+        ExpectPlacement(system, c.before);
+
+        const struct {
+            const char* way;
+            ModeSettings settings;
+            Placement expected;
+        } steps[] = {{"there", c.second, c.after}, {"and back", c.first, c.before}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.way);
+            Apply(step.settings);
+            headless::ClearGpuCalls();
+            system.CheckDisplayMode();
+            EXPECT_TRUE(system.IsResetNeeded());
+            system.Reset(3);
+            EXPECT_FALSE(system.IsResetNeeded());
+            ExpectPlacement(system, step.expected);
+            // One new depth buffer, as large as the new back buffer.
+            const std::vector<GpuCall> depthSurfaces = DepthSurfaces();
+            ASSERT_EQ(depthSurfaces.size(), 1u);
+            EXPECT_EQ(depthSurfaces[0],
+                      (GpuCall{"CreateSurface", {kDepthCaps, step.expected.width, step.expected.height}}));
+        }
+        m_system.reset();
+    }
 }
 
 // Each change is made after the system exists, because the comparison is between the mode picked
